The tests of damaged bundles leave combinations unchecked. A damaged compressed asset is tried only in a bundle opened from a file, never in one opened from memory, and damaged assets are read only through Read, although callers can also use ReadText and ReadByName. Please cover damaged stored and compressed contents for both ways of opening, and check all three read functions there and for local headers that disagree with the directory. ReadText should also be checked for exact content and for a missing name. A failure that returns old or spoiled data in one of these would otherwise pass unnoticed.

Two separate tests deal with spoiled asset contents today. DamagedAssetFailsAloneAndOthersStillRead flips one byte in the middle of a stored picture and opens the archive with Bundle::OpenMemory. DamagedEntryOfAFileFailsAloneAndOthersStillRead spoils a stored entry and then a deflated one, but opens each archive with Bundle::OpenFile. A deflated entry that is damaged inside a bundle held in memory is therefore never read by either of them.

That combination matters because the two ways of opening do not share a reader. The comment above the second test says that a bundle file reads its entries without libzip's reader, and the header describes reading through libzip as the other path. Evidence from a file therefore says little about what a bundle in memory does when the inflater meets bad input.

The second gap is the choice of read function. Both tests, and the one about local headers that disagree with the directory, call only Read. The header gives ReadText the same contract, which is false, one logged error and an emptied buffer, and it describes ReadByName as Find followed by Read. These functions probably share most of their code, but ReadText fills a std::string instead of a byte vector, so its buffer handling deserves its own check.

There is also a weakness in how the buffers are prepared. In the damage tests `got` is declared empty just before the failing call, so the check that it is empty afterwards proves only that no partial data stays in it. A failure that returned early and left the caller's old content alone would pass. Giving each failing call a buffer with something in it closes that hole.

Copying the extra calls into three tests would triple a block that is already repeated almost word for word. I prefer one helper, ExpectFailsAlone, which takes the open bundle, the damaged asset, and a sound asset with its expected bytes. It runs the same failure checks for the three functions and reads the sound asset after each of them. A failure that disturbed the open bundle then shows up right behind the call that caused it.

The helper has to keep the strength of the present checks. Each failing call still has to return false, leave the buffer empty and log exactly one error containing the word "damaged", and the sound asset still has to come back exactly. Every call gets its own LogCapture, because a count shared by three calls would reach three and would hide which of them logged too much or too little. I also expect no error while the sound asset is read.

One limit of the message check remains. The archives are called damaged.ab, so a message that merely names its bundle already contains the word. I keep that name, because whether the wording of every message contains the word by itself still has to be checked. The return value, the buffer and the error count carry the real weight, and they do not depend on the name.

ReadByName needs a resource name and a type, while the tests hold full names. For assets/resfile/script/readme.txt I drop the extension, which gives assets/resfile/script/readme, and let AssetTypes::FromName supply AssetType::Text. The header says that a name may match exactly once its extension is added, so the full path without its extension is a valid request. It also avoids the ambiguity that a short name such as btn would bring.

Opening the same bytes in two ways is already written out in the SetUp of BundleLookup, with a branch on GetParam(). I move that choice into OpenArchive and let SetUp call it, so the lookup tests and the damage tests mean the same thing by file and memory. Each call for a file goes through TempDir, which empties the folder. That suits the loops, because each round is finished with its bundle before the next one begins.

With both ways of opening in one loop, the memory-only test has nothing left of its own: its stored picture, its flip of byte 1500 and its sound neighbour are all among the cases of the other test. I fold the two together under the name DamagedAssetFailsAloneAndOthersStillRead, since the other name speaks of a file and would be wrong. The reason why opening still succeeds, namely that the directory is intact, moves along with it.

Take the deflated case as an example. Today the second byte of the compressed data of readme.txt is changed with 0x5a, the archive is written to disk, and one Read is expected to fail. Afterwards the same spoiled bytes are opened once from a file and once from memory, and on each bundle Read starts with the bytes 1 and 2, ReadText with "old", and ReadByName with 1 and 2 again. That makes six expected failures instead of one, each followed by btn.png giving exactly Pattern(100, 2).

The cases with a disagreeing local header stay with files only. The fields they change are the method, the CRC, the size and the name, and libzip probably does not compare all of them with the directory when it reads an archive from memory. Expecting a failure there would claim something that the code does not promise. They do gain the other two read functions, and they keep sidepage/btn.png as the sound neighbour because mainpage/btn.png is one of the damaged entries.

ReadText also needs checks where nothing is damaged, otherwise a version that always fails would look correct in the damage tests. ReadsExactBytesByFullName therefore reads every sample asset as text too, over a string that holds "old". For an asset without content the result has to be the empty string, so leftover text would show. In the test of bad requests, ReadText gets the missing assets/resfile/image/none.png and must empty its string, which raises the expected error count from three to four.

When one of these checks fails, the output has to say which combination it was, since one line in the helper now serves many of them. SCOPED_TRACE adds the case and the way of opening in the tests, and the name of the read function inside the helper. Nothing in the engine changes. The tests rest only on the documented contract of Bundle, so I expect them to pass with the present code, though the deflated case in memory is the one to look at first if something does not.

@@ -3,7 +3,8 @@
  * cut short or made by libzip. SampleArchive turns a fixed list of assets into archive bytes;
  * BundleLookup opens them once from a file and once from memory and runs the same lookups on both.
  * The BundleOpen tests change single bytes at known places of the zip layout, or have WriteTweaked
- * build an archive, and then check what opens and what reads. The BundleWriterTest tests cover
+ * build an archive, and then check what opens and what reads. ExpectFailsAlone puts a damaged asset
+ * through Read, ReadText and ReadByName. The BundleWriterTest tests cover
  * refused names, repeatable output and replacing a file. LogCapture counts the messages, because
  * how often something is logged is part of the expected behaviour.
  */
@@ -121,18 +122,48 @@
     return out;
 }
 
+// Opens the same archive bytes from a file or from memory. A file goes through TempDir, which
+// empties the folder, so only the file of the latest call exists.
+std::shared_ptr<Bundle> OpenArchive(const Bytes& archive, const std::string& name, bool fromFile) {
+    if (!fromFile) return Bundle::OpenMemory(archive, name);
+    const fs::path path = TempDir() / name;
+    WriteBytes(path, archive);
+    return Bundle::OpenFile(path.string());
+}
+
+// Read, ReadText and ReadByName must agree about a damaged asset: each logs one error and empties
+// its buffer, whatever the buffer held before. The sound asset is read after every failure, so a
+// failure that disturbed the open bundle would show.
+void ExpectFailsAlone(const Bundle& bundle, const std::string& asset, const std::string& sound,
+                      const Bytes& soundBytes) {
+    const auto check = [&](const char* function, auto out, const auto& read) {
+        SCOPED_TRACE(function);
+        {
+            LogCapture log;
+            EXPECT_FALSE(read(out));
+            EXPECT_TRUE(out.empty());
+            ASSERT_EQ(log.errors.size(), 1u);
+            EXPECT_NE(log.errors[0].find("damaged"), std::string::npos) << log.errors[0];
+        }
+        LogCapture log;
+        Bytes got;
+        EXPECT_TRUE(bundle.Read(sound, got));
+        EXPECT_EQ(got, soundBytes);
+        EXPECT_TRUE(log.errors.empty());
+    };
+    // The full path without its extension is a resource name that fits this asset alone.
+    const std::string name = asset.substr(0, asset.rfind('.'));
+    const AssetType type = engine::AssetTypes::FromName(asset);
+    check("Read", Bytes{1, 2}, [&](Bytes& out) { return bundle.Read(asset, out); });
+    check("ReadText", std::string("old"), [&](std::string& out) { return bundle.ReadText(asset, out); });
+    check("ReadByName", Bytes{1, 2}, [&](Bytes& out) { return bundle.ReadByName(name, type, out); });
+}
+
 // Every test of lookups runs on a bundle opened from a file and on one opened from memory.
 class BundleLookup : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        const Bytes archive = SampleArchive();
-        if (GetParam()) {
-            const fs::path path = TempDir() / "2_imgres_0.ab";
-            WriteBytes(path, archive);
-            bundle = Bundle::OpenFile(path.string());
-        } else {
-            bundle = Bundle::OpenMemory(archive, "2_imgres_0.ab");
-        }
+        bundle = OpenArchive(SampleArchive(), "2_imgres_0.ab", GetParam());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it.
         ASSERT_TRUE(bundle);
@@ -169,6 +200,10 @@
         Bytes got{0xff};
         EXPECT_TRUE(bundle->Read(name, got)) << name;
         EXPECT_EQ(got, bytes) << name;
+        // The same asset as text, again over old content.
+        std::string asText = "old";
+        EXPECT_TRUE(bundle->ReadText(name, asText)) << name;
+        EXPECT_EQ(asText, std::string(bytes.begin(), bytes.end())) << name;
     }
     std::string text;
     EXPECT_TRUE(bundle->ReadText("assets/resfile/script/说明.txt", text));
@@ -277,12 +312,15 @@
     Bytes got{1, 2};
     EXPECT_FALSE(bundle->Read("assets/resfile/image/none.png", got));
     EXPECT_TRUE(got.empty());
+    std::string text = "old";
+    EXPECT_FALSE(bundle->ReadText("assets/resfile/image/none.png", text));
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(bundle->Find("", AssetType::Texture), "");
     EXPECT_EQ(bundle->Find(" / ", AssetType::Texture), "");
-    // One error for each of the three calls. A name that is empty, or has nothing left once blanks
+    // One error for each of the four calls. A name that is empty, or has nothing left once blanks
     // and slashes are gone, is a bad request and is logged, unlike an unknown name, which Find
     // answers without an error.
-    EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_EQ(log.errors.size(), 4u);
 }
 
 TEST_P(BundleLookup, ConcurrentReadsGiveTheRightBytes) {
@@ -373,31 +411,10 @@
     }
 }
 
+// A bundle file reads its entries without libzip's reader, a bundle in memory reads them with it.
+// Both must catch a spoiled byte, in a stored entry (by its CRC) and in a deflated one (by the
+// inflater or the CRC). Pictures are stored, so their bytes can be found and spoiled in place.
 TEST(BundleOpen, DamagedAssetFailsAloneAndOthersStillRead) {
-    Bytes archive = SampleArchive();
-    // Pictures are stored uncompressed, so their bytes can be found and spoiled in place.
-    const Bytes target = Pattern(3000, 1);
-    const auto at = std::search(archive.begin(), archive.end(), target.begin(), target.end());
-    ASSERT_NE(at, archive.end());
-    *(at + 1500) ^= 0xff;
-    // Opening succeeds, because the directory is intact and the contents are not checked until an
-    // entry is read.
-    auto bundle = Bundle::OpenMemory(archive, "damaged.ab");
-    ASSERT_TRUE(bundle);
-    LogCapture log;
-    Bytes got;
-    EXPECT_FALSE(bundle->Read(kImg + "imgres/mainpage/mainbk.png", got));
-    // A failed read leaves no partial or spoiled bytes in the buffer.
-    EXPECT_TRUE(got.empty());
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("damaged"), std::string::npos) << log.errors[0];
-    EXPECT_TRUE(bundle->Read(kImg + "imgres/mainpage/btn.png", got));
-    EXPECT_EQ(got, Pattern(100, 2));
-}
-
-// A bundle file reads its entries without libzip's reader; a spoiled byte must still be caught,
-// in a stored entry (by its CRC) and in a deflated one (by the inflater or the CRC).
-TEST(BundleOpen, DamagedEntryOfAFileFailsAloneAndOthersStillRead) {
     struct Case {
         std::string label, asset;
     };
@@ -422,19 +439,14 @@
             const size_t extra = static_cast<size_t>(*(at - 2)) | (static_cast<size_t>(*(at - 1)) << 8);
             *(at + static_cast<long>(text.size() + extra) + 1) ^= 0x5a;
         }
-        // TempDir empties the folder, so the second round does not find the file of the first.
-        const fs::path path = TempDir() / "damaged.ab";
-        WriteBytes(path, archive);
-        auto bundle = Bundle::OpenFile(path.string());
-        ASSERT_TRUE(bundle) << c.label;
-        LogCapture log;
-        Bytes got;
-        EXPECT_FALSE(bundle->Read(c.asset, got)) << c.label;
-        EXPECT_TRUE(got.empty()) << c.label;
-        ASSERT_EQ(log.errors.size(), 1u) << c.label;
-        EXPECT_NE(log.errors[0].find("damaged"), std::string::npos) << log.errors[0];
-        EXPECT_TRUE(bundle->Read(kImg + "imgres/mainpage/btn.png", got)) << c.label;
-        EXPECT_EQ(got, Pattern(100, 2)) << c.label;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(c.label + (fromFile ? " in a file" : " in memory"));
+            // Opening succeeds, because the directory is intact and the contents are not checked
+            // until an entry is read.
+            auto bundle = OpenArchive(archive, "damaged.ab", fromFile);
+            ASSERT_TRUE(bundle);
+            ExpectFailsAlone(*bundle, c.asset, kImg + "imgres/mainpage/btn.png", Pattern(100, 2));
+        }
     }
 }
 
@@ -556,20 +568,13 @@
             // at - 30 is the start of the local header. The directory keeps the true values, which
             // is why the bundle still opens.
             archive[static_cast<std::size_t>(at - archive.begin()) - 30 + c.offset] ^= c.flip;
-            const fs::path path = TempDir() / "damaged.ab";
-            WriteBytes(path, archive);
-            auto bundle = Bundle::OpenFile(path.string());
-            ASSERT_TRUE(bundle) << c.label << " " << asset;
-            LogCapture log;
-            Bytes got;
-            EXPECT_FALSE(bundle->Read(asset, got)) << c.label << " " << asset;
-            EXPECT_TRUE(got.empty());
-            ASSERT_EQ(log.errors.size(), 1u) << c.label << " " << asset;
-            EXPECT_NE(log.errors[0].find("damaged"), std::string::npos) << log.errors[0];
+            SCOPED_TRACE(std::string(c.label) + " " + asset);
+            // Only from a file: the comparison with the directory belongs to the reader of files.
+            auto bundle = OpenArchive(archive, "damaged.ab", true);
+            ASSERT_TRUE(bundle);
             // Another picture than in the other tests, because mainpage/btn.png is itself one of
             // the damaged entries here.
-            EXPECT_TRUE(bundle->Read(kImg + "imgres/sidepage/btn.png", got)) << c.label;
-            EXPECT_EQ(got, Pattern(101, 3)) << c.label;
+            ExpectFailsAlone(*bundle, asset, kImg + "imgres/sidepage/btn.png", Pattern(101, 3));
         }
     }
 }
